The view tests check which pixels a paint leaves behind, but not which area the paint was asked to bring up to date. PaintView always invalidates its whole client area on a click, so a wrong exposed() would go unnoticed there. Let the test view optionally repaint just its click mark, including the square that an earlier click left, and let it keep the area of every paint. Cover full paints, single and joined marks, update() with and without an area, and refresh(). Views made as today must behave as before.

PaintView::paint counts itself in paints and then fills the whole client rectangle that getClientRel gives. It does not look at exposed(), which VWindow documents as the area being painted while paint runs. The tests can therefore tell that a paint happened and what colours it left, but not what the library said had to be drawn.

The reason the gap stays hidden is in mouseDn. It stores the click and calls invalidate() with no argument, so the whole client area becomes due. The following paint is a full one, and a full paint looks right on the screen even if the reported area is wrong. A view that relies on exposed() to limit its drawing would be the first to suffer from such an error.

I need two things from the test view: a record of each paint's area, and a way to make something smaller than the client area due. For the record, paint can push exposed() into a vector right after it increments paints. That is the moment for which the accessor is documented, so I do not depend on what it answers after a paint has ended.

For the smaller area I prefer an optional constructor argument on PaintView to a second view class. The drawing, the click handling and the counters are all the same, and only the invalidation differs. With a default of false, a PaintView made with a frame and a parent still calls invalidate() for the whole client area, so the existing tests keep the view that they have.

The square's geometry is written directly into paint at present: click.x - 5 to click.x + 5, and the same for y. The invalidation needs the same rectangle, and two copies could drift apart and leave a blue edge behind. I move the expression into a small static function, markAt, which both paint and mouseDn call. A click at 40,30 still gives the edges 35, 25, 45, 35, so the hundred blue pixels remain.

Moving the mark needs care. If a second click invalidated just its own square, the paint would not be obliged to restore the first one, and a stale blue square could remain. So mouseDn has to remember the old position before it overwrites click, and it has to invalidate both squares. It also has to know whether there was an old mark at all, because click starts at 0,0. Without that check the first click would also make a square around the origin due.

Take a click at 40,30 followed by a paint, then a click at 80,60. Under the present lines the second click makes the whole client area due, whatever its size. With the option on, the first paint is due for 35, 25, 45, 35. The second click then invalidates that square again together with 75, 55, 85, 65. A paint's area is a single rectangle, so the two squares are joined to 35, 25, 85, 65.

The joined case is the most valuable one, because keeping just the latest rectangle is an easy mistake for an invalidation routine to make. I extend it with two clicks before one paint, at 20,20 and 120,90, while the mark is still at 80,60. The squares of all three positions are then due, and the area must be 15, 15, 125, 95. The middle mark at 20,20 is never painted at all, yet its square belongs to the area because it was invalidated.

I keep the pixel checks beside the area checks. After each move there must again be exactly one hundred blue pixels, and every other client pixel must be red. That shows the old mark is gone and also that the partial repaint has not damaged the rest of the image. The erase flag keeps its default, so the due part may be erased first, but paint fills its client area again in any case.

I do not check whether drawing outside the due area is clipped. PaintView fills the complete client rectangle in every paint, so the expected picture is the same with or without clipping. Windows programs probably take clipping for granted, but the declarations that I rely on here do not promise it, and a test should not promise it for them.

In the new mark test I use SendMessage for the clicks and UpdateWindow for the paint. The first VView test already covers posted input, and I want control over how many clicks fall before a paint. It also lets me check that a click by itself records no area until UpdateWindow runs. The view is 300 by 200, which leaves ample room for the mark at 120,90 inside the client area after the caption and frame are taken off.

VWindow also offers update(), update(area) and refresh(), and their meaning can be stated as areas. With nothing due, update() should record no paint. With the rectangle 10, 20, 60, 50, update(area) should record one paint of exactly that area. refresh() is documented as drawing the whole window again, but not whether it paints at once, so I call update() after it and compare the last area with the client rectangle. This holds for both readings.

In the first test the area checks are for the default behaviour. The first recorded paint after show() must be for the full client rectangle, and so must the last one after the click, since the default mouseDn invalidates everything. I compare with the rectangle from getClientRel instead of fixed numbers, because the client size depends on the frame and caption. I look at the first and last entries instead of a count, as that test itself allows more than one initial paint.

RECT is a plain struct without a comparison operator in these tests, which compare its fields one by one. Four expectations per area would be long, and a failure would show one edge at a time. A helper, edges, turns a rectangle into a vector of left, top, right and bottom, which EXPECT_EQ compares and prints whole. It belongs in the unnamed namespace with the other helpers, since it is of use to this test code alone.

@@ -18,12 +18,16 @@
 constexpr COLORREF kBlue = RGB(0, 0, 255);
 
 // A view that fills its client area red with a blue square where it was
-// last clicked, and keeps what it heard.
+// last clicked, and keeps what it heard and the area of each paint. With
+// repaintMarkOnly a click makes just the old and the new square due, not
+// the whole client area.
 class PaintView : public VView {
  public:
-  PaintView(const VFrame& frame, VWindow* parent) : VView(frame, parent) {}
+  PaintView(const VFrame& frame, VWindow* parent, bool repaintMarkOnly = false)
+      : VView(frame, parent), markOnly(repaintMarkOnly) {}
   bool paint() override {
     ++paints;
+    areas.push_back(exposed());
     HDC dc = getHndl();
     RECT r{0, 0, 0, 0};
     getClientRel(r);
@@ -33,7 +37,7 @@
     if (clicked) {
       // The right and bottom edges of a RECT are not filled, so a click at 40,30 paints 35 to 44
       // by 25 to 34: ten by ten, the 100 blue pixels the test counts.
-      RECT s{click.x - 5, click.y - 5, click.x + 5, click.y + 5};
+      RECT s = markAt(click);
       HBRUSH blue = CreateSolidBrush(kBlue);
       FillRect(dc, &s, blue);
       DeleteObject(blue);
@@ -42,11 +46,20 @@
     return true;
   }
   bool mouseDn(int x, int y) override {
+    const bool hadMark = clicked;
+    const RECT oldMark = markAt(click);
     clicked = true;
     click = POINT{x, y};
     // The click itself draws nothing; it marks the view for repainting, and the next paint() adds
     // the square.
-    invalidate();
+    if (markOnly) {
+      // The square of the click before has to turn red again, so it is due as well.
+      if (hadMark) invalidate(&oldMark);
+      const RECT newMark = markAt(click);
+      invalidate(&newMark);
+    } else {
+      invalidate();
+    }
     return true;
   }
   bool mouseUp(int, int) override {
@@ -68,6 +81,11 @@
     // of the resize.
     return VView::resized(w, h);
   }
+  // The square that marks a click at p.
+  static RECT markAt(POINT p) { return RECT{p.x - 5, p.y - 5, p.x + 5, p.y + 5}; }
+  bool markOnly;
+  // What exposed() answered in each paint, in order.
+  std::vector<RECT> areas;
   int paints = 0;
   bool clicked = false;
   POINT click{0, 0};
@@ -87,6 +105,9 @@
   VTimer* last = nullptr;
 };
 
+// Left, top, right and bottom of a rectangle, to compare and print it whole.
+std::vector<LONG> edges(const RECT& r) { return {r.left, r.top, r.right, r.bottom}; }
+
 }  // namespace
 
 TEST(VView, PaintsIntoItsImageAndHearsClicksAsPostedInput) {
@@ -102,6 +123,9 @@
   RECT c{0, 0, 0, 0};
   view.getClientRel(c);
   EXPECT_EQ(platform::countPixels(view.hwnd(), nullptr, kRed), (c.right - c.left) * (c.bottom - c.top));
+  // A window shown for the first time is due as a whole.
+  ASSERT_FALSE(view.areas.empty());
+  EXPECT_EQ(edges(view.areas.front()), edges(c));
 
   // Input arrives as posted messages, in order, as the window core posts it.
   PostMessage(view.hwnd(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(40, 30));
@@ -126,6 +150,68 @@
   EXPECT_EQ(platform::readPixel(view.hwnd(), 40, 30), kBlue);
   EXPECT_EQ(platform::countPixels(view.hwnd(), nullptr, kBlue), 100);
   EXPECT_EQ(platform::readPixel(view.hwnd(), 60, 30), kRed);
+  // This view invalidates everything on a click, so the repaint was a full one.
+  EXPECT_EQ(edges(view.areas.back()), edges(c));
+}
+
+TEST(VView, APaintIsGivenTheAreaOfTheMarksThatChanged) {
+  PaintView view(VFrame::pixels(10, 10, 300, 200), nullptr, true);
+  view.show();
+  UpdateWindow(view.hwnd());
+  RECT c{0, 0, 0, 0};
+  view.getClientRel(c);
+  const int clientPixels = (c.right - c.left) * (c.bottom - c.top);
+  auto clickAt = [&view](int x, int y) {
+    SendMessage(view.hwnd(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(x, y));
+    SendMessage(view.hwnd(), WM_LBUTTONUP, 0, MAKELPARAM(x, y));
+  };
+  view.areas.clear();
+
+  // The first click has no older mark to clear: its own square is all that is due.
+  clickAt(40, 30);
+  EXPECT_TRUE(view.areas.empty());
+  UpdateWindow(view.hwnd());
+  ASSERT_EQ(view.areas.size(), 1u);
+  EXPECT_EQ(edges(view.areas[0]), (std::vector<LONG>{35, 25, 45, 35}));
+  EXPECT_EQ(platform::countPixels(view.hwnd(), nullptr, kBlue), 100);
+
+  // The next click makes two squares due; the paint is given the rectangle around both.
+  clickAt(80, 60);
+  UpdateWindow(view.hwnd());
+  ASSERT_EQ(view.areas.size(), 2u);
+  EXPECT_EQ(edges(view.areas[1]), (std::vector<LONG>{35, 25, 85, 65}));
+  EXPECT_EQ(platform::readPixel(view.hwnd(), 40, 30), kRed);
+  EXPECT_EQ(platform::readPixel(view.hwnd(), 80, 60), kBlue);
+  EXPECT_EQ(platform::countPixels(view.hwnd(), nullptr, kBlue), 100);
+
+  // Two clicks before one paint: the areas of both are joined, and only the last mark is drawn.
+  clickAt(20, 20);
+  clickAt(120, 90);
+  UpdateWindow(view.hwnd());
+  ASSERT_EQ(view.areas.size(), 3u);
+  EXPECT_EQ(edges(view.areas[2]), (std::vector<LONG>{15, 15, 125, 95}));
+  EXPECT_EQ(platform::readPixel(view.hwnd(), 120, 90), kBlue);
+  EXPECT_EQ(platform::countPixels(view.hwnd(), nullptr, kBlue), 100);
+  EXPECT_EQ(platform::countPixels(view.hwnd(), nullptr, kRed), clientPixels - 100);
+}
+
+TEST(VView, UpdateAndRefreshPaintTheAreaTheyStandFor) {
+  PaintView view(VFrame::pixels(10, 10, 300, 200), nullptr);
+  view.show();
+  UpdateWindow(view.hwnd());
+  view.areas.clear();
+  // Nothing is due, so there is nothing to paint.
+  view.update();
+  EXPECT_TRUE(view.areas.empty());
+  view.update(RECT{10, 20, 60, 50});
+  ASSERT_EQ(view.areas.size(), 1u);
+  EXPECT_EQ(edges(view.areas[0]), (std::vector<LONG>{10, 20, 60, 50}));
+  // update() follows so that the check holds whether refresh() paints at once or only marks.
+  view.refresh(true);
+  view.update();
+  RECT c{0, 0, 0, 0};
+  view.getClientRel(c);
+  EXPECT_EQ(edges(view.areas.back()), edges(c));
 }
 
 TEST(VView, ChildrenOnProportionalFramesFollowTheirParent) {
